The allocation failure test accepts a run whose armed allocation is never reached without judging it: a modification that fails to end, or memory kept by the final run, goes unnoticed. Such runs should meet the same checks, while the warm-up may still keep memory.

`RunBody` returns `Outcome::NOT_REACHED` as soon as it sees that no allocation has failed, before it looks at `finished`. If `EndModification` returns an error in such a run, nothing records it, although no failed allocation explains the error. The later checks, such as the one that reports "wrote an internal error", are skipped too. `RunOnce` has the same gap, because its leak check requires `outcome != Outcome::NOT_REACHED`. The run in which every allocation succeeds is the plainest one, yet it is the least examined.

I let these runs pass through the same checks and return `NOT_REACHED` only after the `broken || !finished` test. Moving the return alone isn't enough, because the second `EndModification` call would then also serve a run without a failed allocation and could hide its error. The retry therefore requires `reached`. An extra expectation before the early return would catch the failed end, but it would still skip the remaining checks.

Suppose `failAt` lies past the last allocation and `EndModification` returns an error. At present `RunBody` answers `NOT_REACHED` and the error is lost. With the change, `EXPECT_TRUE(finished)` fails and the outcome is `BROKEN`. Now suppose that the same run ends well but keeps 3 allocations each time. At present the leak condition is false whatever `Live()` says. With the change the run is repeated, `Live()` is again 3 above `start`, and the expectation fails with a message that says "not reached" instead of "failing".

The warm-up passes 0 as `failAt` and has to be free to fill caches, so the leak check leaves it out, but its end is now judged as well. A broken run that never reached its allocation makes `RunOnce` return true, so its comment has to say so. The caller's loop should still stop, since a recorded failure probably breaks it; that is worth checking. In a sound program the outcomes stay the same, because a clean run still yields `NOT_REACHED`.

@@ -221,8 +221,11 @@
       }
     }
   }
-  if (!reached) return Outcome::NOT_REACHED;
-  if (!finished) finished = open.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
+  // Only a failed allocation excuses a failed end: a run that never reached its
+  // allocation is not ended a second time, and must pass the checks below too.
+  if (reached && !finished) {
+    finished = open.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
+  }
   EXPECT_TRUE(finished) << failedStep << " at " << failAt << ": " << Message(finished);
   open._system.Reset();
   if (finished) {
@@ -235,6 +238,7 @@
     ADD_FAILURE() << failedStep << " at " << failAt << " wrote an internal error";
   }
   if (broken || !finished) return Outcome::BROKEN;
+  if (!reached) return Outcome::NOT_REACHED;
   if (failedStep.empty()) return Outcome::SUCCEEDED;
   return before == after ? Outcome::ALL_OR_NOTHING : Outcome::PARTIAL;
 }
@@ -242,8 +246,8 @@
 // One run, counted in `tally`. What the run allocated must all be given back
 // once its objects are gone; a failure path may fill a cache of the process
 // once (an interned id, say), so a run that keeps memory is repeated, and a
-// leak is what grows again. Returns false when the armed allocation was never
-// reached.
+// leak is what grows again. The warm-up (`failAt` 0) may keep memory. Returns
+// false when the armed allocation was never reached and the run wasn't broken.
 bool RunOnce(const Ref<NodeSystem>& op, bool derived, uint64_t failAt, Tally& tally) {
   // The names of failed steps are kept in buffers made before counting.
   std::string failedStep(64, ' ');
@@ -252,10 +256,12 @@
   again.clear();
   int64_t start = FailingAllocator::Live();
   Outcome outcome = RunBody(op, derived, failAt, failedStep);
-  if (outcome != Outcome::NOT_REACHED && FailingAllocator::Live() != start) {
+  if (failAt != 0 && FailingAllocator::Live() != start) {
     start = FailingAllocator::Live();
     RunBody(op, derived, failAt, again);
-    EXPECT_EQ(FailingAllocator::Live(), start) << "leak with allocation " << failAt << " failing";
+    EXPECT_EQ(FailingAllocator::Live(), start)
+        << "leak with allocation " << failAt
+        << (outcome == Outcome::NOT_REACHED ? " not reached" : " failing");
   }
   switch (outcome) {
     case Outcome::NOT_REACHED: return false;
